In the diff tests, the helpers that list changed files keep going after a step has failed. If the repository cannot be opened, the commit is not found or the diff cannot be made, they still use the missing result, which is undefined behaviour and may crash the test binary instead of failing one test. Some of those failures are recorded without a reason, or not at all. A failing step in the diff and change-list helpers should be reported once, with the step's name and its error text, and the helper should then return an empty list. Tests should cover this.

The two helpers that return a list of FileChange are the problem. `changes` checks `open_repo`, `working_diff` and `file_changes` with EXPECT_TRUE, and `commit_changes` checks only `find_commit_by_id` and `first_parent_diff`. EXPECT_TRUE is non-fatal: it records the failure and lets the function continue. The next line then calls `r->get()`, `c->get()` or `d->get()` on a `std::expected` that holds an error, and that is undefined behaviour.

In practice the error string's storage would probably be read as if it were the owning pointer, and libgit2 would receive a garbage address. The likely outcome is a crash inside the library, far from the cause. If all the tests run in one process, the tests after it are lost too. A helper in a test suite should do the opposite: a broken step should cost one test and say why.

The reporting is uneven as well. `changes` checks the opened repository but does not stream `r.error()`, so the reason is dropped. `commit_changes` does not check the opened repository at all, and it dereferences the result of `git::file_changes` directly in its return statement. When the commit is not found, the check fails but again leaves out the error text. The two line-diff helpers, `file_diff` and `working_diff`, already behave well: they report the error and return an empty vector.

Take `commit_changes(t.path(), "0123456789abcdef")` in a fresh repository. Today the repository opens, `c` holds an error, EXPECT_TRUE records that `c.has_value()` is false, and the following line still evaluates `c->get()`. What happens after that is undefined. With the change, the helper records a single failure that starts with "find_commit_by_id: " followed by the library's own text, and it returns an empty list before `first_parent_diff` is called.

The second example is a folder that does not exist, `t / "nothing"`. Today `changes` records a failure without a reason and then passes `r->get()` to `git::working_diff`, while `commit_changes` records nothing before it uses the same kind of empty result. With the change, both record "open_repo: " plus the error and return an empty list. `open_repo` is declared to open exactly the given path without searching upwards, so a missing folder inside a valid repository is a sound way to provoke this failure.

ASSERT_TRUE would be the obvious tool, but it does not fit here. It returns from the enclosing function without a value, so it compiles only in functions returning void, and these helpers return vectors. Giving them output parameters would mean rewriting their call sites and checking for fatal failures after each call. Throwing from the helper, for instance through `value()`, would end the test, but `std::bad_expected_access` does not show the error string in its `what()`.

So I put the rule in one small template, `value_or_fail`. It takes the expected by value together with the name of the step. It moves the value out on success; otherwise it calls ADD_FAILURE with the step and the error, and returns a default-constructed value. For a vector that value is an empty list, and for the libgit2 owners it is a null `unique_ptr`, so `if (!r) return {};` is enough to stop the helper. Taking the parameter by value matters because Repo, Commit and Diff can be moved but not copied.

I also route `file_diff` and `working_diff` through the same template, although they are not broken. Their result is unchanged in both cases: the lines on success, an empty vector on failure. Only the wording of a failure differs, because it now names the step instead of quoting `r.has_value()`. The step name is needed, since the template reports every failure from the same source line. In the list helpers the owners are still declared in the order repository, commit, diff, so the diff is freed before the repository it came from.

An empty list returned after a failure cannot hide anything, because the failure has already been recorded and the test is marked as failed. A caller that then checks the size of the list may add a second failure, which is acceptable. The step name in the first message shows where the trouble started. On the success path, the existing checks receive the same lists as before.

The helpers deserve a test of their own, because their failure path does not run while everything works. GoogleTest provides EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which intercepts failures and requires exactly one that contains a given text. That also pins down that a helper stops at the first failed step. I match only the step names for opening and for finding the commit, because the library's words after them are not this test's concern. For `file_diff` I can include "no such commit", which the Errors test probably already expects for the same id. Each result starts with one element, so an empty list proves that the helper really returned one.

@@ -1,6 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/table/table.hpp"
@@ -31,35 +34,39 @@
   return s;
 }
 
+// The value of `r`. An error fails the test, named by its `step`, and gives the
+// empty value (a null owner, an empty list), so that the caller can stop there.
+template <class T>
+T value_or_fail(std::expected<T, std::string> r, const char* step) {
+  if (r) return std::move(*r);
+  ADD_FAILURE() << step << ": " << r.error();
+  return T{};
+}
+
 std::vector<DiffLine> file_diff(const fs::path& repo, const std::string& id, const std::string& file) {
-  auto r = git::file_diff(repo.string(), id, file);
-  EXPECT_TRUE(r.has_value()) << r.error();
-  return r ? *r : std::vector<DiffLine>{};
+  return value_or_fail(git::file_diff(repo.string(), id, file), "file_diff");
 }
 
 std::vector<DiffLine> working_diff(const fs::path& repo, const std::string& file, bool staged) {
-  auto r = git::working_file_diff(repo.string(), file, staged);
-  EXPECT_TRUE(r.has_value()) << r.error();
-  return r ? *r : std::vector<DiffLine>{};
+  return value_or_fail(git::working_file_diff(repo.string(), file, staged), "working_file_diff");
 }
 
 std::vector<FileChange> changes(const fs::path& repo, git::Side side) {
-  auto r = git::open_repo(repo.string());
-  EXPECT_TRUE(r.has_value());
-  auto d = git::working_diff(r->get(), side);
-  EXPECT_TRUE(d.has_value()) << d.error();
-  auto c = git::file_changes(d->get());
-  EXPECT_TRUE(c.has_value()) << c.error();
-  return *c;
+  git::Repo r = value_or_fail(git::open_repo(repo.string()), "open_repo");
+  if (!r) return {};
+  git::Diff d = value_or_fail(git::working_diff(r.get(), side), "working_diff");
+  if (!d) return {};
+  return value_or_fail(git::file_changes(d.get()), "file_changes");
 }
 
 std::vector<FileChange> commit_changes(const fs::path& repo, const std::string& id) {
-  auto r = git::open_repo(repo.string());
-  auto c = git::find_commit_by_id(r->get(), id);
-  EXPECT_TRUE(c.has_value());
-  auto d = git::first_parent_diff(r->get(), c->get());
-  EXPECT_TRUE(d.has_value()) << d.error();
-  return *git::file_changes(d->get());
+  git::Repo r = value_or_fail(git::open_repo(repo.string()), "open_repo");
+  if (!r) return {};
+  git::Commit c = value_or_fail(git::find_commit_by_id(r.get(), id), "find_commit_by_id");
+  if (!c) return {};
+  git::Diff d = value_or_fail(git::first_parent_diff(r.get(), c.get()), "first_parent_diff");
+  if (!d) return {};
+  return value_or_fail(git::file_changes(d.get()), "file_changes");
 }
 
 const FileChange* find(const std::vector<FileChange>& list, const std::string& path) {
@@ -322,6 +329,30 @@
   EXPECT_TRUE(missing.error().starts_with("could not open \"" + (t / "nothing").string() + "\": ")) << missing.error();
 }
 
+// The helpers above stop at the first step that fails: one failure, an empty list.
+TEST(Diffs, HelpersStopAtTheFailedStep) {
+  TempDir t;
+  init_repo(t.path());
+  const fs::path nowhere = t / "nothing";
+  const std::string unknown = "0123456789abcdef";
+
+  for (git::Side side : {git::Side::staged, git::Side::unstaged}) {
+    std::vector<FileChange> list(1);
+    EXPECT_NONFATAL_FAILURE(list = changes(nowhere, side), "open_repo: ");
+    EXPECT_TRUE(list.empty());
+  }
+  std::vector<FileChange> unopened(1);
+  EXPECT_NONFATAL_FAILURE(unopened = commit_changes(nowhere, unknown), "open_repo: ");
+  EXPECT_TRUE(unopened.empty());
+  std::vector<FileChange> unfound(1);
+  EXPECT_NONFATAL_FAILURE(unfound = commit_changes(t.path(), unknown), "find_commit_by_id: ");
+  EXPECT_TRUE(unfound.empty());
+
+  std::vector<DiffLine> lines(1);
+  EXPECT_NONFATAL_FAILURE(lines = file_diff(t.path(), unknown, "README"), "file_diff: no such commit");
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(Diffs, CommandsAnswerJson) {
   TempDir t;
   init_repo(t.path(), {{"f.txt", "a\n"}});
